Analysing a page repeats work for its links and tokens that nobody uses. On pages with carriage returns, the copy checks tokens one byte at a time. Hyperlinks go through the stay-online decision even when no copy is written. Link tags have their address decoded twice and their rel words copied into separate strings. Large, link-heavy pages should take less work per token and per link. The links entered and the copy written must stay the same. Without a copy, a hyperlink's text should be left as written and not reported as rewritten.

The cost of analysing a page is spread over small steps that run per token or per link, so I look for steps whose result is thrown away or computed twice. Four of them stand out: Follow, StaysOnline together with its call in RewriteLink, LinkTagType, and LinkClosed. None of them is wrong today. They simply allocate or compare more than the answer needs, and that adds up on pages with many links or many tokens.

The clearest waste is in RewriteLink. Once FindOrAdd has given a row, a link of type Hyperlink goes to StaysOnline, and only after that does the function test out_ and return because, as its own comment says, only the page matters without a copy. By then a server key has probably been built and looked up, and a relative link has had its text replaced by the absolute address. The crawler analyses pages with a null copy, so this is the normal case there and not a rare one.

I therefore want the out_ test directly after the row check. Take the relative href "b.htm" on a page under http://host/a/, in link mode 0, with no research claiming the server and no copy. Today the key "host/a/" is built, the text becomes "http://host/a/b.htm" and rewritten is true. With the earlier test the page number is the same, the text stays "b.htm" and rewritten is false.

That is a difference a direct caller of RewriteLink or RewriteAttribute can notice, so it has to be stated openly. The header documents the replacement as something that happens while a copy is written, so the new order matches the documented contract better than the present one. Entering a link depends on its page, kind and type, and all three are already settled when the function returns. With a copy, out_ is set, and the code goes on to the online decision and the local path exactly as before.

When a copy is written, StaysOnline still runs for each hyperlink, so its own cost matters too. For an http address it appends the authority, the slash and the folder path to a DString separately, and DString::Append is documented to grow the buffer to exactly the size needed. A key longer than the string's internal buffer can thus be reallocated more than once. Working out the folder first gives the full length, so a single reserve covers the whole key.

The lookup in onlineByKey_ has a similar duplication. A key that is not known yet is searched with find, and later emplace hashes it again and copies the string into the map. With try_emplace, one search either finds the stored answer or enters the key with true, and a new key is moved in instead of copied. The loop over the researches then reads the key from the entry and sets the entry to false when a research gives it mode 0, which is the same rule as now.

I considered dropping the owned key altogether and searching the map with a string_view. The map is keyed by std::string with the default hash, so that would need a transparent hash in its declaration, which lives in the header. The gain beyond a single allocation does not justify widening the work to another file. For the same reason I do not add members that remember the last server or the last address.

Follow is the per-token step of the copy. If the page contains even one carriage return, every token goes through a loop that tests each byte for a line feed before comparing it. Yet the loop only does something special where a line feed in the token meets a carriage return and line feed in the input. A word, or a long attribute value without a line end, normally stands in the input byte for byte, so one memcmp can settle it.

For the token "chapter", the loop makes seven rounds today, while the new test compares seven bytes at once and moves the cursor by 7. For the token "a\n" over the input "a\r\nb", the block comparison fails at the second byte, the existing loop takes over, and the cursor moves by 3 as it does now. If the block does match, the loop would have advanced one byte per character too, because no carriage return can stand where the token has a line feed.

I prefer this to trusting the length and first byte, which is what the branch for input without carriage returns does. That shortcut holds there because such tokens are their input bytes, and this does not carry over once line ends are folded. The bounds test before memcmp keeps the comparison inside the input. A token that runs past the end falls to the loop, which fails for it just as it does today, so a lost position is still detected.

For link tags, RelWords builds a vector holding a lower-cased std::string for each word, and LinkTagType then compares those words with lists of literals. The words can be read in place as string_views and compared without regard to case, because the literals are all lower case already. For " Shortcut ICON" the present code makes the strings "shortcut" and "icon"; the new code looks at "Shortcut" and then "ICON". Both return LinkType::Embedded at the second word.

The order of the decisions must survive this. A word such as stylesheet, or one ending in icon, returns Embedded at once even if an earlier word marked the link as a page, so every remaining word still has to pass that test. Once page is true, the lists that can only set it to true may be skipped. The type attribute matters only for alternate, so I decode it only when that word is reached. An alternate with type "application/rss+xml" still leaves page false and goes on to the extension test.

LinkClosed decodes the href so that LinkTagType can look at the address, and then hands the raw record to RewriteAttribute, which decodes the same value again. Passing the decoded address straight to RewriteLink avoids the second pass. The value then has to be encoded here when the link was rewritten, with the quote taken from the record's Between, which is what RewriteAttribute probably does with its own result. The type is still decided first, since rel and type may follow href in the tag.

Tests should compare results, not time. One page with relative and absolute hyperlinks, analysed with and without a copy, should give the same link pages and types both ways, while a direct RewriteLink without a copy leaves the text alone. A copy of a page mixing "\r\n", single "\n" and long attribute values should keep all untouched bytes. For link tags, useful cases are mixed-case rel words, "next stylesheet" giving Embedded, and alternate with no type, an HTML type and a feed type.

@@ -123,27 +123,20 @@
   return true;
 }
 
-// The space-separated words of a rel value, lower case.
-std::vector<std::string> RelWords(std::string_view rel) {
-  // For " Next  Stylesheet" the words are "next" and "stylesheet".
-  std::vector<std::string> words;
-  size_t i = 0;
-  while (i < rel.size()) {
-    SkipBlanks(rel, i);
-    const size_t from = i;
-    while (i < rel.size() && !IsBlank(rel[i])) ++i;
-    // i == from means only blanks were left.
-    if (i == from) break;
-    std::string w(rel.substr(from, i - from));
-    for (char& c : w) c = AsciiLower(c);
-    words.push_back(std::move(w));
-  }
-  return words;
-}
-
-bool IsOneOf(const std::string& word, std::initializer_list<const char*> list) {
-  for (const char* l : list)
-    if (word == l) return true;
+// The next space-separated word of a rel value from i on, as it is written there. i moves past the
+// word. Empty when only blanks are left.
+std::string_view NextRelWord(std::string_view rel, size_t& i) {
+  // For " Next  Stylesheet" the calls give "Next", "Stylesheet" and then an empty word.
+  SkipBlanks(rel, i);
+  const size_t from = i;
+  while (i < rel.size() && !IsBlank(rel[i])) ++i;
+  return rel.substr(from, i - from);
+}
+
+// Compares without regard to ASCII case. The entries of list must be lower case already.
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> list) {
+  for (std::string_view l : list)
+    if (word.size() == l.size() && StartsWithNoCase(word, l)) return true;
   return false;
 }
 
@@ -453,6 +446,13 @@
     cursor += token.size();
     return true;
   }
+  // A token that stands in the input byte for byte is compared and skipped as one block. Only a
+  // token with a folded line end, or one that doesn't match at all, needs the loop below.
+  if (token.size() <= n - cursor &&
+      std::memcmp(input_.data() + cursor, token.data(), token.size()) == 0) {
+    cursor += token.size();
+    return true;
+  }
   for (char c : token) {
     // A line feed in the token matches CR LF in the input, e.g. token "a\n" over "a\r\nb" moves
     // the cursor 3 bytes.
@@ -491,30 +491,32 @@
     const size_t slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
     authority = authority.substr(0, authority.find(':'));
-    key.Append(authority);
-    key.Append('/');
+    std::string_view folder;
     if (slash != std::string_view::npos) {
-      std::string_view path = rest.substr(slash + 1);
-      key.Append(path.substr(0, path.rfind('/') + 1));
+      folder = rest.substr(slash + 1);
+      folder = folder.substr(0, folder.rfind('/') + 1);
     }
+    // The length is known, so the key needs one allocation at most.
+    std::string& text = key.str();
+    text.reserve(authority.size() + 1 + folder.size());
+    text.append(authority).append(1, '/').append(folder);
   } else {
     scratch_.Parse(full);
     key = ServerKeyOf(scratch_);
   }
-  auto known = onlineByKey_.find(key.str());
-  if (known != onlineByKey_.end()) return known->second;
   // A link is online unless a research directly under the root gives its key mode 0. The answer is
-  // cached per key for this page.
-  bool online = true;
+  // cached per key for this page. One search finds a known key or enters a new one as online.
+  auto [known, added] = onlineByKey_.try_emplace(std::move(key.str()), true);
+  if (!added) return known->second;
+  const std::string_view serverKey = known->first;
   for (const auto& child : doc_.Root().children) {
     if (child->classId() != kClassResearch) continue;
-    if (static_cast<DResearch*>(child.get())->servers.ModeOf(key.view()) == 0) {
-      online = false;
+    if (static_cast<DResearch*>(child.get())->servers.ModeOf(serverKey) == 0) {
+      known->second = false;
       break;
     }
   }
-  onlineByKey_.emplace(key.str(), online);
-  return online;
+  return known->second;
 }
 
 void PageAnalyser::SetContentType(std::string_view contentType) {
@@ -558,6 +560,9 @@
   if (!IsDocumentKind(link_.Kind) || link_.ResolvedKind == UrlKind::None || link_.Full.IsEmpty()) return r;
   r.page = doc_.pages.FindOrAdd(link_, 0);
   if (r.page < 0) return r;
+  // Without a copy only the page matters: the text stays as written, and whether a hyperlink stays
+  // online needn't be decided.
+  if (!out_) return r;
 
   // An online hyperlink keeps pointing at the server. A relative one is replaced by its absolute
   // form, link_.Full plus its anchor.
@@ -570,8 +575,6 @@
     }
     return r;
   }
-  // Without a copy only the page matters.
-  if (!out_) return r;
   // For a redirected row the local path is taken from the end of its redirect chain.
   const int32_t target = doc_.pages.Page(r.page)->redirect >= 0 ? doc_.pages.FinalPage(r.page) : r.page;
   // Each file once per page; the page's own file is being written.
@@ -708,23 +711,30 @@
 LinkType PageAnalyser::LinkTagType(std::string_view address) {
   bool page = false;
   if (AttributeRecord* rel = NamedAttribute("rel")) {
-    AttributeRecord* typeAttr = NamedAttribute("type");
-    const DString type = typeAttr ? DecodeAttributeValue(typeAttr->Value.view(), Entities()) : DString();
-    // Words ending in "icon", like "shortcut icon" or "apple-touch-icon", count as files too.
-    for (const std::string& w : RelWords(DecodeAttributeValue(rel->Value.view(), Entities()).view())) {
-      // Style sheets, icons and resources a page loads are files of it.
+    // The words are views into this decoded value.
+    const DString words = DecodeAttributeValue(rel->Value.view(), Entities());
+    size_t i = 0;
+    for (std::string_view w = NextRelWord(words.view(), i); !w.empty(); w = NextRelWord(words.view(), i)) {
+      // Style sheets, icons and resources a page loads are files of it. Words ending in "icon",
+      // like "shortcut icon" or "apple-touch-icon", count as files too.
       if (IsOneOf(w, {"stylesheet", "preload", "modulepreload", "prefetch", "manifest", "dns-prefetch",
                       "preconnect", "pingback"}) ||
-          (w.size() >= 4 && w.compare(w.size() - 4, 4, "icon") == 0))
+          (w.size() >= 4 && IsOneOf(w.substr(w.size() - 4), {"icon"})))
         return LinkType::Embedded;
+      // Once a word has named a page, only the embedded words above can still change the answer.
+      if (page) continue;
       // Pages of the same work: the next, the previous, the start page, ...
       if (IsOneOf(w, {"next", "prev", "previous", "home", "up", "contents", "toc", "index", "start", "first",
                       "last", "begin", "end", "chapter", "section", "subsection", "appendix", "glossary",
-                      "help"}))
+                      "help"})) {
         page = true;
-      // Another form of the page, unless it is announced as another kind
-      // of file (a feed).
-      if (w == "alternate" && (type.IsEmpty() || IsHtmlMediaType(type.view()))) page = true;
+      } else if (IsOneOf(w, {"alternate"})) {
+        // Another form of the page, unless it is announced as another kind
+        // of file (a feed). Only this word needs the type.
+        AttributeRecord* typeAttr = NamedAttribute("type");
+        const DString type = typeAttr ? DecodeAttributeValue(typeAttr->Value.view(), Entities()) : DString();
+        page = type.IsEmpty() || IsHtmlMediaType(type.view());
+      }
     }
   }
   // alternate with a type that isn't an HTML media type sets nothing and falls through to the
@@ -742,9 +752,13 @@
   AttributeRecord* href = linkHref_;
   linkHref_ = nullptr;
   if (!href) return;
-  const DString address = AddressOfAttribute(href->Value.view(), Entities());
+  DString address = AddressOfAttribute(href->Value.view(), Entities());
   // Decided only at the tag's close, because rel and type may follow href.
-  AddLink(RewriteAttribute(*href, LinkTagType(address.view())));
+  const LinkType type = LinkTagType(address.view());
+  // The address is decoded already, so it goes to RewriteLink without another pass over the value.
+  const AnalysedLink link = RewriteLink(address, type);
+  if (link.rewritten) href->Value = EncodeAttributeValue(address.view(), QuoteOfBetween(href->Between.view()));
+  AddLink(link);
 }
 
 void PageAnalyser::OnEvent(int32_t event) {
